The start-up measurement reports resident memory only once the settle time is over, so a program that briefly needs far more while starting looks as cheap as one that never does. Print the peak resident memory too, as peak_rss_kib at the end of the result line.

The tool sleeps for `settleMs` after taking the processor time, then calls `residentKib`, which returns the number after `VmRSS:` in `/proc/PID/status`. That is a single sample of the current value. Whatever the program allocates and gives back before the sample leaves no trace in the result, although such a spike is a real start-up cost. If a program climbs to 180000 KiB and has dropped to 90000 KiB when the sleep ends, the line says `rss_kib=90000` and nothing else about memory.

The kernel already keeps the figure I need: `VmHWM:` in the same status file is the highest resident size the process has reached. Polling `VmRSS:` during the wait would be the alternative, but it could miss short spikes and would add work while the program is being measured. Since `VmHWM:` belongs to the memory image that exec creates, it describes the measured program and not the tool that forked it.

The lookup differs only in the field name, so I turn `residentKib` into `statusKib`, which takes the field including its colon and uses that field's length to find the number. For `VmRSS:` the offset is still 6, so `rss_kib` is read as before. The peak is read straight after it, before `watch.stop()`, because the process must still exist. For the example above, the line now ends in `rss_kib=90000 peak_rss_kib=180000`. If the program has exited during the sleep, the fields are missing and both values are -1, which is what `rss_kib` already gives in that case.

The new field goes last, so the five existing ones keep their names, order and format. A script that picks values by key is unaffected, but one that expects the line to end after `rss_kib` has to be checked. The comment describing the output needs the new field as well. A test should start a program that touches a large buffer and unmaps it before the settle time ends, then expect the peak to be clearly above `rss_kib`.

@@ -3,7 +3,9 @@
 //
 //   orlune-firstpaint [--settle MS] [--timeout MS] -- PROGRAM [ARGS...]
 //
-// Prints one line: first_paint_ms=F expose_ms=E map_ms=M cpu_ms=C rss_kib=R
+// Prints one line: first_paint_ms=F expose_ms=E map_ms=M cpu_ms=C rss_kib=R peak_rss_kib=P
+// rss_kib is the resident memory after the settle time, peak_rss_kib the most it has been up to
+// then, so memory that is needed only while starting shows as well.
 // "First paint" is the first change of the window's contents after it was mapped, seen through
 // the DAMAGE extension; the expose is the server asking for that paint. The processor time is
 // what the program's threads still running had used when the paint was seen (a thread that has
@@ -20,13 +22,14 @@
 
 namespace {
 
-long residentKib(pid_t pid)
+// A size from the process's status file, named with its colon ("VmRSS:"); -1 if it is missing.
+long statusKib(pid_t pid, const std::string &field)
 {
     std::ifstream status("/proc/" + std::to_string(pid) + "/status");
     std::string line;
     while (std::getline(status, line)) {
-        if (line.rfind("VmRSS:", 0) == 0)
-            return std::strtol(line.c_str() + 6, nullptr, 10);
+        if (line.rfind(field, 0) == 0)
+            return std::strtol(line.c_str() + field.size(), nullptr, 10);
     }
     return -1;
 }
@@ -83,10 +86,12 @@
 
     const double cpu = processorMs(pid);
     ::usleep(useconds_t(settleMs) * 1000);
-    const long rss = residentKib(pid);
+    const long rss = statusKib(pid, "VmRSS:");
+    const long peakRss = statusKib(pid, "VmHWM:");
     watch.stop();
-    std::printf("first_paint_ms=%.2f expose_ms=%.2f map_ms=%.2f cpu_ms=%.2f rss_kib=%ld\n",
+    std::printf("first_paint_ms=%.2f expose_ms=%.2f map_ms=%.2f cpu_ms=%.2f rss_kib=%ld "
+                "peak_rss_kib=%ld\n",
         watch.firstPaintAt - startedAt, watch.exposeAt - startedAt, watch.mapAt - startedAt, cpu,
-        rss);
+        rss, peakRss);
     return 0;
 }
